When a scope check finds that a run touched something it should have left alone, the finding says only that the picture beneath the objects, the pixels outside the selected area, or an object has changed. It does not say which pixels, or whether an object's size, number, colour rows or mask is at fault. A module's author has to rebuild the run to learn that. These findings should say what differs and where, with the old and new values, and the base size finding should give both sizes. What counts as a violation should stay the same.

The scope checks compare two snapshots of an image, one from before a run and one from after it. At present both the picture beneath the objects and the floating objects are held in `Parts` as flat strings. An object's string starts with its width, height and number as raw `int32_t` values, and its colour rows and mask rows follow. A single `==` then decides everything at once, which is compact. It also means that the comparison can only answer yes or no.

That shows in the messages. A violation beneath the objects reads "the picture beneath the objects has changed", one around a selected area reads "pixels outside the selected area have changed", and one in an object reads "object 1 has changed". The last covers four different faults: the object was resized, it was renumbered, its colour rows were written, or its mask was written. These have quite different causes in an effect, and the finding gives no hint which one it was.

This matters more because of how findings are told. Within one check, only the first breach of a promise is told, and later ones are merely counted. All the comparisons here share `Rule::OTHERS_LEFT_ALONE`, so that one sentence is probably all an author gets. It has to carry the useful detail itself.

`OutsideKept` already visits pixels one by one and knows the position of the first difference when it returns `false`. It discards that position. The object comparison is in a worse place, because it has no idea where a row begins: the form of the planes is not kept beside their bytes, and the mask begins at an offset that nobody recorded.

So the first thing to change is the snapshot. I keep each plane as its bytes together with its depth, width and height, and each object as its number and two such planes. The picture beneath becomes a plane of the same kind. `Parts` then no longer needs its own width and height, since the plane beneath is built from the image's width and height and carries the same two values. `sameSize` can read them there.

The alternative is to keep the strings and work out positions from the first differing byte when a check fails. For an object, that means skipping the twelve bytes of the three numbers, recomputing the stride and working out where the mask starts, away from the code that laid the string out. Two places would have to agree on the layout without anything enforcing it. Keeping the form beside the bytes avoids this, and a snapshot costs about the same memory as before.

The second part is one routine that describes how a plane differs from what it was and returns an empty string when it does not. The check then rests on `empty()`, so the verdict and the message come from the same comparison and cannot contradict each other. An optional selected area whose bounding rectangle is spared lets the same routine replace `OutsideKept`. The rectangle's bounds stay inclusive on all four sides, as they are in the present condition.

Order matters inside that routine. It looks at the form first, because two planes with different widths can have equal bytes once rows are padded: at 8 bits, widths 5 and 7 both have a stride of 8. Then equal bytes end the comparison early, which is the ordinary case under the object scopes. After that, unequal lengths at the same form can only mean that one plane is missing, since a null plane is copied as an empty string. Pixels are read only when both planes are there.

Take an 8-bit picture 7 pixels wide and 3 high, with a selected area from column 2 to column 5 and from row 0 to row 2. A run changes the pixel at column 6 of row 1 from 17 to 25. The stride is 8, so the present code compares the byte at offset 14, finds it different and reports "pixels outside the selected area have changed". The new message is "pixels outside the selected area have changed: 1 pixel differs, at (6, 1): it was 17 and is 25". If the same change happened at column 5, neither version would report anything, because the right edge belongs to the area.

For a one-bit picture the present code picks out a single bit with `0x80 >> bit % 8`; for x = 10 that is mask 0x20 in byte 1 of the row. `BitAt` from the shared pixel words reads exactly that bit, since it shifts byte `x >> 3` right by `7 - (x & 7)`, which is 5. The bits for columns outside the area are therefore judged as before. At 24 bits the three bytes are blue, green and red, so I put them together as 0x00BBGGRR and let `RedOf`, `GreenOf` and `BlueOf` take them apart for the message.

Row padding needs care. The present comparison of the picture beneath and of the objects is byte for byte, so a write into the padding counts as a change, while `OutsideKept` looks at pixels alone. Both must stay so. When the bytes differ but no pixel does, the routine returns an empty string if an area is spared. Otherwise it says that only the padding of the rows differs. Without that case, a strict comparison would either lose a finding or point at a pixel that is perfectly fine.

Objects get a small overload that goes through the number, then the pixels, then the mask, and describes the first difference it meets. A resized object is reported through the form of its pixels, for example "in its pixels, it was 6 x 4 at 8 bits and is 7 x 4 at 8 bits". I stop at the first difference because a resize makes both planes differ anyway, and naming it twice would only lengthen the line. Which objects are in scope is decided by the same `inScope` expression, and the comparison of selected flags is not affected.

`ExpectPutTogether` has the same weakness on a smaller scale: it knows both sizes and reports only that they are different. It gets the two sizes at the end of its sentence. The opening words of all these findings stay as they are, and the detail follows a colon, so anyone who recognises a finding by how it begins still does. If something compares a whole finding text exactly, it would have to be adapted; I think that is unlikely, because findings carry a `Rule` to be told apart by.

The conditions themselves keep their meaning. Size, bytes and number are still what decides. The depth now counts explicitly as well; a run that altered it would previously have had both pictures read with the later stride, which was meaningless, and now it is named. A test should pin down a changed pixel just inside and just outside the right edge of the area, a one-bit pixel past the first byte, a write into the padding under an object scope, and an object whose mask alone has changed. `PlanScopeChecks` keeps its signature, so the place that adds these checks to the plan is unaffected.

@@ -22,24 +22,33 @@
     {SCOPE_NEW_OBJECT, SCOPE_NEW_OBJECT_RADIO, "a new object"},
 };
 
-// What of an image may change with a scope, as bytes.
+// A plane as it was when a snapshot was taken. Its form stands beside its bytes, so that a
+// difference can be told as a pixel and not only as a byte.
+struct PlaneParts {
+    std::string bytes;   // empty where there was no such plane
+    int32_t bits = 0, width = 0, height = 0;
+};
+
+// One floating object. Both planes have the object's size.
+struct ObjectParts {
+    int32_t number = 0;
+    PlaneParts pixels, mask;
+};
+
+// What of an image may change with a scope.
 struct Parts {
-    // One string per floating object, in list order: its width, height and number as three int32_t
-    // values, then its colour rows followed by its mask rows. A single == therefore compares size,
-    // identity and content at once.
-    std::vector<std::string> objects;
-    std::string beneath;   // the picture without its objects
-    int32_t width, height;
+    std::vector<ObjectParts> objects;   // in list order
+    PlaneParts beneath;                 // the picture without its objects, of the image's size
     // The selected flag of each object, matched to objects by the same index.
     std::vector<uint8_t> selected;
 };
 
-// Copies height rows of RowStride(bits, width) bytes each. A null plane gives an empty string, so
-// two images that both lack the plane compare equal.
-static std::string BytesOfPlane(const uint8_t *plane, int32_t bits, int32_t width, int32_t height)
+// Copies height rows of RowStride(bits, width) bytes each. A null plane gives no bytes, so two
+// images that both lack the plane compare equal.
+static PlaneParts PartsOfPlane(const uint8_t *plane, int32_t bits, int32_t width, int32_t height)
 {
     const size_t size = size_t(RowStride(bits, width)) * size_t(height);
-    return plane ? std::string(reinterpret_cast<const char *>(plane), size) : "";
+    return {plane ? std::string(reinterpret_cast<const char *>(plane), size) : "", bits, width, height};
 }
 
 // Takes a snapshot of everything that ExpectScope compares. It is taken once before a run and once
@@ -50,55 +59,84 @@
     // With a separate base plane, the picture beneath the objects is that plane; without one, the
     // pixels themselves serve as the picture.
     const uint8_t *beneath = image->base.pixels ? image->base.pixels : image->pixels;
-    parts.width = image->width;
-    parts.height = image->height;
-    parts.beneath = BytesOfPlane(beneath, image->bitsPerPixel, image->width, image->height);
+    parts.beneath = PartsOfPlane(beneath, image->bitsPerPixel, image->width, image->height);
     for (int32_t i = 0; i < image->objectList.count; ++i) {
         const FloatingObject &object = *image->objectList.objects[i];
-        // Both the colour rows and the mask rows are strided at the object's width, and there are
-        // object.height of each. The mask depth comes from the image's colour type, not from the
-        // object.
-        const size_t size = size_t(RowStride(image->bitsPerPixel, object.width) +
-                                   RowStride(MaskBitsOf(image->colourType), object.width)) *
-                            size_t(object.height);
-        // Because of this prefix, an object that was resized or renumbered differs from before
-        // even when its pixel bytes happen to match.
-        const int32_t numbers[] = {object.width, object.height, object.number};
-        parts.objects.push_back(std::string(reinterpret_cast<const char *>(numbers), sizeof numbers) +
-                                std::string(reinterpret_cast<const char *>(object.pixels), size));
+        // The mask rows follow the colour rows. Both are strided at the object's width, and there
+        // are object.height of each. The mask depth comes from the image's colour type, not from
+        // the object.
+        const PlaneParts pixels = PartsOfPlane(object.pixels, image->bitsPerPixel, object.width, object.height);
+        const PlaneParts mask = PartsOfPlane(object.pixels + pixels.bytes.size(), MaskBitsOf(image->colourType),
+                                             object.width, object.height);
+        parts.objects.push_back({object.number, pixels, mask});
         parts.selected.push_back(object.selected);
     }
     return parts;
 }
 
-// Whether the pixels of the selected area's outside are the same.
-static bool OutsideKept(const ImageRecord *image, const Parts &before, const Parts &after)
-{
-    // Both before.beneath and after.beneath are indexed with the current image's row stride. This
-    // only fits because ExpectScope calls this function only when the width and height are
-    // unchanged.
-    const auto stride = size_t(RowStride(image->bitsPerPixel, image->width));
-    const Selection &area = image->selection;
-    for (int32_t y = 0; y < image->height; ++y)
-        for (int32_t x = 0; x < image->width; ++x) {
+// A pixel as one number: a bit, a grey level or palette index, or a colour 0x00BBGGRR.
+static uint32_t PixelAt(const PlaneParts &plane, int32_t x, int32_t y)
+{
+    const uint8_t *row = reinterpret_cast<const uint8_t *>(plane.bytes.data()) +
+                         size_t(y) * size_t(RowStride(plane.bits, plane.width));
+    if (plane.bits == 1) return BitAt(row, x);
+    if (plane.bits == 8) return row[x];
+    const uint8_t *pixel = row + size_t(x) * 3;   // blue, green, red
+    return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
+}
+
+// The same for people.
+static std::string PixelText(const PlaneParts &plane, int32_t x, int32_t y)
+{
+    const uint32_t pixel = PixelAt(plane, x, y);
+    if (plane.bits != 24) return Number(intptr_t(pixel));
+    return "red " + Number(RedOf(pixel)) + ", green " + Number(GreenOf(pixel)) + ", blue " + Number(BlueOf(pixel));
+}
+
+static std::string SizeText(int32_t width, int32_t height) { return Number(width) + " x " + Number(height); }
+
+// How a plane differs from what it was, for people; empty when it does not. With a spared area,
+// only the pixels outside it count; without one, every byte does, row padding too.
+static std::string DifferenceOf(const PlaneParts &before, const PlaneParts &after, const Selection *spared = nullptr)
+{
+    // The form comes first: padded rows can have equal bytes at different widths.
+    if (before.bits != after.bits || before.width != after.width || before.height != after.height)
+        return "it was " + SizeText(before.width, before.height) + " at " + Number(before.bits) + " bits and is " +
+               SizeText(after.width, after.height) + " at " + Number(after.bits) + " bits";
+    if (before.bytes == after.bytes) return "";
+    // At the same form, the lengths are unlike only where one of the planes is missing.
+    if (before.bytes.size() != after.bytes.size())
+        return after.bytes.empty() ? "it has gone" : "it was not there before";
+    intptr_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < before.height; ++y)
+        for (int32_t x = 0; x < before.width; ++x) {
             // Only the selection's bounding rectangle, edges included, is skipped, not its
             // outline. For example, with left 2 and right 5, columns 2 to 5 are skipped and
             // columns 0, 1 and 6 on are compared.
-            if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) continue;
-            const size_t row = size_t(y) * stride;
-            // bit is the pixel's bit offset within its row, and count is the number of bytes
-            // compared. For example, at 24 bits and x = 5, bit is 120, the bytes start at offset
-            // 15, and 3 bytes are compared. At 8 bits, one byte is compared.
-            const size_t bit = size_t(x) * size_t(image->bitsPerPixel),
-                         count = std::max<size_t>(1, size_t(image->bitsPerPixel) / 8);
-            if (image->bitsPerPixel == 1) {
-                // One-bit pixels are packed with the most significant bit first. For x = 10, the
-                // byte is 1 and the mask is 0x80 >> 2 = 0x20, so only that pixel's bit of the XOR
-                // decides the result.
-                if ((before.beneath[row + bit / 8] ^ after.beneath[row + bit / 8]) & 0x80 >> bit % 8) return false;
-            } else if (memcmp(&before.beneath[row + bit / 8], &after.beneath[row + bit / 8], count) != 0) return false;
-        }
-    return true;
+            if (spared && x >= spared->left && x <= spared->right && y >= spared->top && y <= spared->bottom) continue;
+            if (PixelAt(before, x, y) == PixelAt(after, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0) return spared ? "" : "only the padding of its rows differs";
+    return Number(count) + (count == 1 ? " pixel differs, at (" : " pixels differ, the first at (") + Number(firstX) +
+           ", " + Number(firstY) + "): it was " + PixelText(before, firstX, firstY) + " and is " +
+           PixelText(after, firstX, firstY);
+}
+
+// The first thing in which an object differs from what it was; empty when there is none. A changed
+// size shows in the form of its pixels.
+static std::string DifferenceOf(const ObjectParts &before, const ObjectParts &after)
+{
+    if (before.number != after.number)
+        return "its number was " + Number(before.number) + " and is " + Number(after.number);
+    const std::string pixels = DifferenceOf(before.pixels, after.pixels);
+    if (!pixels.empty()) return "in its pixels, " + pixels;
+    const std::string mask = DifferenceOf(before.mask, after.mask);
+    return mask.empty() ? "" : "in its mask, " + mask;
 }
 
 // Under both object scopes, the picture beneath must be byte for byte the same and keep its size.
@@ -107,13 +145,17 @@
 static void ExpectScope(const ImageRecord *image, int32_t mode, bool withArea, const Parts &before, const Parts &after)
 {
     const size_t count = before.objects.size();
-    const bool sameSize = before.width == after.width && before.height == after.height;
-    if (mode == SCOPE_OBJECTS || mode == SCOPE_NEW_OBJECT)
-        Expect(sameSize && before.beneath == after.beneath, Rule::OTHERS_LEFT_ALONE,
-               "the picture beneath the objects has changed");
-    else if (withArea && sameSize)
-        Expect(OutsideKept(image, before, after), Rule::OTHERS_LEFT_ALONE,
-               "pixels outside the selected area have changed");
+    const bool sameSize =
+        before.beneath.width == after.beneath.width && before.beneath.height == after.beneath.height;
+    if (mode == SCOPE_OBJECTS || mode == SCOPE_NEW_OBJECT) {
+        const std::string difference = DifferenceOf(before.beneath, after.beneath);
+        Expect(difference.empty(), Rule::OTHERS_LEFT_ALONE,
+               "the picture beneath the objects has changed: " + difference);
+    } else if (withArea && sameSize) {
+        const std::string difference = DifferenceOf(before.beneath, after.beneath, &image->selection);
+        Expect(difference.empty(), Rule::OTHERS_LEFT_ALONE,
+               "pixels outside the selected area have changed: " + difference);
+    }
     // Objects may never disappear. SCOPE_NEW_OBJECT may add at most one, and every other mode may
     // add none. For example, 3 objects before and 4 after passes under SCOPE_NEW_OBJECT but fails
     // under SCOPE_ALL.
@@ -127,9 +169,11 @@
         // change. Under SCOPE_IMAGE and SCOPE_NEW_OBJECT, no existing object may change. In every
         // mode, each object's selected flag must stay as it was.
         const bool inScope = mode == SCOPE_ALL || (mode == SCOPE_OBJECTS && before.selected[i]);
-        if (!inScope)
-            Expect(before.objects[i] == after.objects[i], Rule::OTHERS_LEFT_ALONE,
-                   "object " + Number(intptr_t(i)) + " has changed");
+        if (!inScope) {
+            const std::string difference = DifferenceOf(before.objects[i], after.objects[i]);
+            Expect(difference.empty(), Rule::OTHERS_LEFT_ALONE,
+                   "object " + Number(intptr_t(i)) + " has changed: " + difference);
+        }
         Expect(before.selected[i] == after.selected[i], Rule::OTHERS_LEFT_ALONE,
                "object " + Number(intptr_t(i)) + " is selected otherwise than before");
     }
@@ -142,7 +186,8 @@
     // its size must equal the picture's size.
     if (!image->base.pixels) return;
     Expect(image->base.width == image->width && image->base.height == image->height, Rule::OTHERS_LEFT_ALONE,
-           "base and picture have different sizes");
+           "base and picture have different sizes: " + SizeText(image->base.width, image->base.height) + " and " +
+               SizeText(image->width, image->height));
 }
 
 static void CheckScope(const CheckedModule &module, const CheckedEffect &effect, int32_t type, bool withArea,
